When an object in a content file contains a key that its type does not have, the error lists the type's fields, and the author must compare the key with that list to spot the slip. On types with many fields this is slow. When the key closely resembles a field the object leaves out, the error should also suggest that field, with the existing wording kept in front.

PopObject walks the keys of the JSON object and calls Fail on the first one that is neither the skipped key nor in f.known. The message names the key, the owner and every known field, so the information is complete, but it is not pointed at the mistake. The most likely cause of an unknown key is a misspelling, and the code already holds both the bad key and the names it could have been. Components, nested records and assets probably all close through this function, so one change there should serve them all.

Closeness needs a measure, and I choose plain edit distance, counting inserted, deleted and replaced characters. A prefix or substring test would be shorter, but it misses swapped letters, which are a common slip. The allowed distance grows with the key: (word.size() + 1) / 3, so a four-letter key may differ by one character and a five-letter key by two. The five-letter case matters because this distance counts a swap of two neighbouring letters as two replacements. Without a bound, every wrong key would get a suggestion, including absurd ones.

Only fields missing from the object are candidates. If the object already gives speed and also has a stray sped, proposing speed would tell the author to write the same key twice. I therefore filter f.known with the same find-against-end test on the JSON object that identifies an absent key. This relies on f.known also holding the names that content left out. That is probably so, since the fields list in the message would be of little use otherwise.

Take a type with fields speed and target. With the lone key seped, the present message says that seped is unknown and ends with "(fields: speed, target)". With the new code the limit is 2, the distance to speed is 2, and the same message continues with " - did you mean", the quoted name speed and a question mark. With both speed and sped in the object, only target remains a candidate; the limit for sped is 1 and the length difference alone is 2, so the message stays as it is today. A key such as colour is also too far from either name and gets no suggestion. A type with no fields has no candidates and keeps "(it has no fields)".

The suggestion goes at the end so that the current text remains an unbroken start of the line; a check that looks for that text still finds it, though any check comparing the whole line for a near-miss key would have to be looked at. Which objects are accepted does not change, because the new work runs only once a key has already failed the f.known search. Tests should pin down the swapped-letter case, the case where the near field is already given, and a distant key without a suggestion. When two candidates are equally close, the one reflected first should win, because the comparison is a strict less-than, and that deserves a test too.

@@ -16,6 +16,38 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The name most like `word`, the first of equals; empty when none is close enough to be a slip.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+  // Five letters allow a distance of 2, which is what two swapped neighbours cost.
+  size_t best = (word.size() + 1) / 3 + 1;
+  std::string closest;
+  for (const std::string& n : names) {
+    size_t distance = EditDistance(word, n);
+    if (distance >= best) continue;
+    best = distance;
+    closest = n;
+  }
+  return closest;
 }
 
 // Gives -1 for a character that is no hex digit; digits are 0 or more, so the caller can test the
@@ -79,11 +111,18 @@
     // the check.
     if (f.skipKey && key == f.skipKey) continue;
     if (std::find(f.known.begin(), f.known.end(), key) != f.known.end()) continue;
+    // A field the object already gives is not what the key was meant to be, so only the ones left
+    // out are suggested.
+    std::vector<std::string> unset;
+    for (const std::string& n : f.known)
+      if (f.value->find(n) == f.value->end()) unset.push_back(n);
+    const std::string closest = ClosestName(key, unset);
     // Fail throws, so the frame stays on the stack here; the clear at the start of the next
     // ReadComponent or ReadAsset removes it.
     Fail(At(ChildPointer(f.pointer, key)),
          "unknown field " + Quote(key) + " of " + f.owner +
-             (f.known.empty() ? " (it has no fields)" : " (fields: " + JoinNames(f.known) + ")"));
+             (f.known.empty() ? " (it has no fields)" : " (fields: " + JoinNames(f.known) + ")") +
+             (closest.empty() ? "" : " - did you mean " + Quote(closest) + "?"));
   }
   frames_.pop_back();
 }
